The console's usage tests should pin down what happens when a known device registers again after its registration day has passed. Today they read the registration days without such a device coming back afterwards, so a server that re-dated it would still pass. Cover this for a current database and for one upgraded from before registration dates, because the console's per-day registration figures depend on it.

The device checks end by asking `registrationsPerDay` for 2014-02-24, which gives one device, and then for 2014-02-24 to 2014-02-25, which gives two days. No registration follows those reads. In the loop over the old file, the last registration in each round is a `new-token-` one, and the round closes on the device count of `2 + opening`. Neither place has a device that already holds a past day register again and then looks at its day.

That matters because the storage interface promises that a known token keeps its id and its first registration day, and phones do register repeatedly. Suppose `upsert` wrote the current time into `created_at` for a known token. The present checks would still find 2014-02-24 with a count of 1 and two days in the wider range, since both are read before anything could move. If t1 registers again first, the same fault leaves only 2014-02-25 in that range, so the size is 1 instead of 2 and the test stops there. With the behaviour the interface promises, the range still holds both days with a count of 1 each.

I continue the existing device case instead of building another one, because its two devices already sit on different past days, which is exactly the state a returning device needs. t1 returns with language `en` and version `2`, and I check that the returned record carries both, so the case cannot pass merely because the second registration was ignored. I also read the id beforehand with `find` and compare it afterwards. A replacement that deletes the row and inserts it again would give t1 a new id and probably put it behind t2 in `deviceTokens`, so the id, the count of 2 and the order t1, t2 are all worth checking.

The upgraded file needs its own check, because its dates have a different source: the old device's day, 2014-02-20, comes from its last registration before the upgrade. A second registration probably refreshes that older column, and an opening that derived the day from it again would then move the device to today. So `old-token` registers again in each round, after the new token, and its day is read once more. In the first round this tests the registration itself. In the second it also tests that reopening the file after such a registration has left the day alone. The device count must remain 2 in the first round and 3 in the second, since `old-token` is not a new device.

I keep every date in the expectations fixed in 2014 and never compare with the current day, so the result does not depend on when the tests run or on a midnight passing between two statements. I avoid checking the older column's new value, because the console's figures rest on the first day and not on it. The existing checks keep their values, as the additional registrations come after them in each place and add no device.

@@ -118,6 +118,26 @@
     EXPECT_EQ((*perDay)[0].day, "2014-02-24");
     EXPECT_EQ((*perDay)[0].count, 1);
     EXPECT_EQ(queries.registrationsPerDay("2014-02-24", "2014-02-25")->size(), 2u);
+
+    // t1 comes back long after its day, in another language and with a newer app. Its record takes
+    // the new values, but its id, its day and its place in the list stay those of its first
+    // registration.
+    auto before = devices.find("t1");
+    ASSERT_TRUE(before);
+    auto again = devices.upsert({0, "t1", "en", "Desktop", "2"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, before->id);
+    EXPECT_EQ(again->language, "en");
+    EXPECT_EQ(again->version, "2");
+    perDay = queries.registrationsPerDay("2014-02-24", "2014-02-25");
+    ASSERT_TRUE(perDay);
+    ASSERT_EQ(perDay->size(), 2u);
+    EXPECT_EQ((*perDay)[0].day, "2014-02-24");
+    EXPECT_EQ((*perDay)[0].count, 1);
+    EXPECT_EQ((*perDay)[1].day, "2014-02-25");
+    EXPECT_EQ((*perDay)[1].count, 1);
+    EXPECT_EQ(queries.deviceCount(), 2);
+    EXPECT_EQ(queries.deviceTokens(), (std::vector<std::string>{"t1", "t2"}));
 }
 
 TEST(UsageQueries, AFileFromBeforeRegistrationDatesOpensWithItsDevicesDatedByTheirLastRegistration)
@@ -160,6 +180,14 @@
         // The old device plus one new token for each round so far: 2 in the first, 3 in the
         // second.
         EXPECT_EQ(queries.deviceCount(), 2 + opening);
+        // The old device registers again too. That must not move its day, neither at once nor when
+        // the next round opens the file after it.
+        ASSERT_TRUE(DeviceTable(db).upsert({0, "old-token", "ru", "Nexus 7", std::to_string(4 + opening)}));
+        EXPECT_EQ(queries.deviceCount(), 2 + opening);
+        perDay = queries.registrationsPerDay("2014-02-20", "2014-02-20");
+        ASSERT_TRUE(perDay);
+        ASSERT_EQ(perDay->size(), 1u);
+        EXPECT_EQ((*perDay)[0].count, 1);
     }
     Database db;
     ASSERT_TRUE(db.open(path, nullptr));
